ParseHayesCommands refuses an AT line when a space stands inside one of its commands. "S7 = 30", "E 0" and "& D2" all fail, although the same text without those spaces parses. Modem users and dial scripts often space commands this way, and Hayes-style modems ignore such spaces.

Accept spaces between '&' and its letter, before a command's number, before an S register's '=' or '?', and between '=' and its value. The parsed commands should match those of the unspaced line, so "S7 = 30" still yields "=30". Spaces within a run of digits stay an error, and lines accepted today must parse the same.

The parser reads a command in up to three pieces: a name, a number and, for S, a register access. Each piece must start exactly where the previous one stopped. ReadNumber tests only text[pos] for a digit, ReadRegisterAccess tests only body[pos] for '?' or '=', and the '&' branch looks only at body[pos + 1] for its letter. A space at any of those positions counts as a missing piece, and that is the whole cause of the refusals.

Take "S7 = 30" under the present code. The number 7 is read and pos becomes 2, which holds a space. ReadRegisterAccess finds neither '?' nor '=' there and returns false, and since an S command needs both a number and an access, the line fails. For "& D2", isalpha is false for the space, so '&' falls to the final else, as the comment there says. For "E 0", ReadNumber returns -1 at the space, and the 0 is left to start a command of its own, which a digit cannot do.

The simplest alternative is to strip every space from the body before parsing. I don't want that, because a dial command keeps the text after it as its argument, and removing spaces from a dial string would change what callers receive today. Stripping would also join "S7=3 0" into 30, which is a guess about what the user meant. Skipping spaces only at the boundaries between pieces leaves dial strings alone and keeps a run of digits contiguous.

So I add one small helper, SkipSpaces, which returns the first position at or after pos that is not a space. ReadNumber uses it to find the first digit, and it moves pos only when there is one. If no digit follows, pos stays where it was, so a name without a number still gets -1 and the rest of the line is read from the same position as today. "E V1" therefore still gives E with -1 and V with 1.

ReadRegisterAccess needs more care, because it stores the access as text. Today it takes the substring from the '=' through the last digit, and with a space after the '=' that would become "= 30". The header documents the argument as "=n" or "?", and the modem code probably takes the value from directly behind the '='. I therefore build the access from "=" plus the digits alone. With the new code "S7 = 30" moves pos to the '=' at 3, finds the digits at 5 and stores "=30". The digits are still copied as typed, so "S7=030" keeps "=030". An '=' with only spaces behind it still fails, because ReadNumber finds no digit.

In the '&' branch I look for the letter past any spaces and continue just after it, so "& D2" becomes &D with 2. With no space in between, the letter is at pos + 1 and parsing continues at pos + 2, exactly as now. A lone '&', or '&' followed by spaces and a digit, still reaches the final else.

No line that parses today should change its result. Each newly accepted form has a space where the present code then meets a digit, an '=', a '?' or a stray '&', none of which can begin a command there. The one other effect is on refused lines: the vector may already hold the commands before the bad one, and those entries now follow the new rules, so "E 0" ahead of a bad character leaves 0 rather than -1. HayesModem only acts on the negated return value at its call, so I expect no effect there, though that is worth checking.

Tests should pin the accepted forms with their parsed entries: "S7 = 30" giving S, 7 and "=30", "S 7 ?" giving S, 7 and "?", "E 0 V1" giving 0 and 1, and "& D2" giving &D and 2. They should also hold the limits: "S7= ", "S7=3 0" and "& 1" return false, and "E V1" keeps -1 for E. A dial string with inner spaces deserves a case too, to show that it is unaffected.

@@ -18,9 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits at pos, if any, into value; -1 when there are none.
+// The first position at or after pos that holds no space; text.size() when only spaces follow.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads the digits at pos, if any, into value; spaces may come before them. Returns -1 and leaves
+// pos where it was when there are none.
 int ReadNumber(const std::string& text, size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return -1;
+    const size_t first = SkipSpaces(text, pos);
+    if (first >= text.size() || !IsDigit(text[first])) return -1;
+    pos = first;
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // Stops accumulating once the value reaches 100000, so a long digit run stays below
@@ -31,18 +40,21 @@
     return value;
 }
 
-// An S register access after its number: "=value" or "?".
+// An S register access after its number: "=value" or "?". Spaces may come before it and between
+// the '=' and the value.
 bool ReadRegisterAccess(const std::string& body, size_t& pos, std::string& access) {
+    pos = SkipSpaces(body, pos);
     if (pos < body.size() && body[pos] == '?') {
         access = "?";
         ++pos;
         return true;
     }
     if (pos >= body.size() || body[pos] != '=') return false;
-    // from keeps the '=', so "=30" is stored whole; '=' without digits fails.
-    const size_t from = pos++;
+    // from is the first digit, so "= 30" is stored as "=30"; '=' without digits fails.
+    const size_t from = SkipSpaces(body, pos + 1);
+    pos = from;
     if (ReadNumber(body, pos) < 0) return false;
-    access = body.substr(from, pos - from);
+    access = "=" + body.substr(from, pos - from);
     return true;
 }
 
@@ -63,7 +75,8 @@
 
 // Appends to commands without clearing it, so on failure it may already hold the commands before
 // the bad one. A name without digits gets Value -1: "E0V" gives {E,0},{V,-1}. An S command needs
-// both a number and an access, so "S7" alone fails.
+// both a number and an access, so "S7" alone fails. Spaces may separate the parts of a command but
+// not the digits of a number: "S7 = 30" gives {S,7,"=30"}, while "S7=3 0" fails.
 bool ParseHayesCommands(const std::string& body, std::vector<THayesCommand>& commands) {
     size_t pos = 0;
     while (pos < body.size()) {
@@ -79,11 +92,13 @@
             commands.push_back(command);
             return true;
         }
-        // '&' followed by anything but a letter falls to the final else, since '&' is not A to Z.
-        if (c == '&' && pos + 1 < body.size() &&
-            std::isalpha(static_cast<unsigned char>(body[pos + 1]))) {
-            command.Name = std::string("&") + Upper(body[pos + 1]);
-            pos += 2;
+        // Where the letter of an '&' command stands. '&' followed by anything else, spaces aside,
+        // falls to the final else, since '&' is not A to Z.
+        const size_t letter = SkipSpaces(body, pos + 1);
+        if (c == '&' && letter < body.size() &&
+            std::isalpha(static_cast<unsigned char>(body[letter]))) {
+            command.Name = std::string("&") + Upper(body[letter]);
+            pos = letter + 1;
         } else if (c >= 'A' && c <= 'Z') {
             command.Name = std::string(1, c);
             ++pos;
